A thread that changes a file's name while another thread of the same process is changing that file polls for its turn, and nothing ever ends that polling if the turn cannot come free. Two threads that each hold one file and ask for the other's, or one thread that asks for a file it already holds under another name, hang for good. Such a wait should be refused at once with ERROR_SHARING_VIOLATION, so that the rest can go on. An ordinary wait for another thread should end when that thread lets go, without polling.

The threads of one process take turns on a file before they touch any lock, because the record locks of one process do not see each other. Today the turns are a mutex and a `std::set<FileKey>` named `busy`. `TakeTurn` inserts the key and answers false when it is already there, and `Release` erases it. When `TakeTurn` answers false, `Acquire` calls `wait.Pause()` and starts its loop again.

That branch has no way out of its own. It never calls `HolderWait::Saw`, so the limit of about a second that applies to holders in other processes plays no part. The set also records only that a file is busy, not which thread is changing it. A waiting thread therefore cannot tell a turn that will come free in a moment from one that can never come free.

The second case can really arise, because one thread can hold two changes at the same time. A move acquires `replaced` on the target and `moved` on the source, and releases both after the rename. Each is a separate `NameChange` with its own turn, so a thread can ask for a second turn while it keeps the first.

Take files x and y, with thread A moving x over y and thread B moving y over x. Suppose A has the turn on y and B has the turn on x when each asks for the other file. With the present lines, the insert of x fails for A and the insert of y fails for B. Both pause, look again and fail again, and since neither gives up what it holds, neither `Acquire` returns.

One thread is enough for the same result. `FileKey` is the device and inode, so two hard links to one file give the same key. If a thread holds the file through one name and acquires the other, the insert fails because of the thread's own entry, and it polls for a turn that only it can let go. The move may compare the two files before it gets that far, which still has to be checked, but the turns should not depend on that.

To tell the two kinds of wait apart, I need two facts: which thread holds each turn, and which file each waiting thread waits for. I keep both in a small `Turns` class, as a map from file to `std::thread::id` and a map from `std::thread::id` to file. Before a thread sleeps, it follows the chain from the wanted file to its holder, then to the file that holder waits for, and so on. If the chain reaches the asking thread, the wait can never end.

For the example, A asks for x first. The holder of x is B, B is not waiting for anything, and so A is recorded as waiting for x and sleeps. Then B asks for y. The holder of y is A, A waits for x, and the holder of x is B itself, so B's `Acquire` returns ERROR_SHARING_VIOLATION, which is 32. Once B gives its move up and its first change is released, A wakes and goes on. In the hard-link case, the first step of the chain already finds the asking thread.

The walk itself has to terminate, so no ring may already exist among the recorded entries. A ring could be completed by a new waiting entry or by a new holder entry. Every waiting entry is checked under the mutex before it is made, and a thread that takes a turn is not waiting at that moment, because `Wait` erases its entry before it returns. Neither step can therefore close a ring. A waiter that has been notified but has not woken yet does no harm either: its file has no holder, or a new one, and the walk follows the maps as they stand.

I considered a plain time limit on this branch instead, through `Saw` as for the other processes. That would guess where the answer can be known. A thread whose rename takes several seconds on a slow disk would cause a refusal, although waiting is the right thing to do, and a real deadlock would still stall everything for about a second. The protocol already prefers proof to elapsed time, and inside one process the proof is complete. Taking both turns in a fixed order would also avoid the ring, but the two are acquired by separate calls, so this class cannot impose an order.

Since the class now knows about waiters, polling has no purpose here. `Wait` sleeps on a condition variable until the file has no holder, and `LetGo` notifies after it has erased the entry. I use `notify_all` because a single condition variable serves all files, and a single notification could wake a thread that waits for a different one. The growing pauses of `HolderWait` then belong only to the wait for other processes, and a wait between threads no longer lengthens them.

`Wait` deliberately does not take the turn. After it returns true, `Acquire` goes back to the start of its loop and looks at the name again, as it does after a pause today. The change it waited for may have been a rename over this name, and then the turn that matters is the one on the new file. If another thread takes the turn first, `TakeTurn` answers false and the thread waits again. This also leaves the declaration of `TakeTurn` as it is, which matters because the header does not change.

The refusal reuses ERROR_SHARING_VIOLATION, which a change held up by a holder that cannot be revoked already gets, so callers need no new case. It reaches only a thread that already holds the turn on some file, because the chain can return to the asking thread only through a turn that it holds. A thread with a single change, as a replacement probably has, is never refused here, however long it waits. The turn is also still let go after the locks in `Release`, so a woken thread does not meet the locks of the thread before it.

The turns cover only this process, so the refusal concerns rings among its own threads. A ring that passes through a second process would have to be found from the marks on the files, whose offsets tell what a process is changing and not what it waits for. That would be a change of the protocol between processes, and I leave the protocol alone. The comment on the protocol does need to say how the threads wait and when one of them is refused, since it currently mentions only that they take turns.

A test should pin down three things. One thread that holds a file and acquires a hard link to it through a second `NameChange` should get ERROR_SHARING_VIOLATION promptly. Two threads that each hold one file and ask for the other's should end with exactly one refused and the other successful once the refused one releases its hold. A thread that holds nothing and waits for a file held for well over a second by another thread should still succeed after the release, which shows that no time limit has crept in.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,13 @@
 //     wait and its pauses: HolderWait, holders.h).
 // With its locks held and no other change in the way, a change is refused while an open denies
 // deleting the file: one of this process (OpenHereDeniesDelete, files.cpp) or, through the
-// share bytes, of any process. The threads of one process take turns on a file before any
-// lock (record locks of one process do not see each other).
+// share bytes, of any process.
+// The threads of one process take turns on a file before any lock (record locks of one process
+// do not see each other). A thread that finds the turn taken sleeps until it is let go, then
+// looks at the name again: the change it waited for may have put another file there. A thread
+// may hold one file while it asks for a second, so threads could come to wait for each other
+// in a ring; the thread whose wait would close the ring is refused with
+// ERROR_SHARING_VIOLATION at once, and the others go on when it lets go of what it holds.
 namespace {
 
 // The token range (from kTokenBase, files_internal.h): a mark's offset is
@@ -72,10 +79,58 @@
   bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-// Files some thread of this process is changing.
-struct Turns {
-  std::mutex lock;
-  std::set<FileKey> busy;
+// The turns of this process's threads on the files they are changing: which thread has the
+// turn on a file, and which file each sleeping thread waits for.
+class Turns {
+ public:
+  // Gives the calling thread the turn on `file`; false when a thread has it already.
+  bool Take(const FileKey& file) {
+    std::lock_guard<std::mutex> g(lock_);
+    return holders_.emplace(file, std::this_thread::get_id()).second;
+  }
+
+  // Lets the turn on `file` go and wakes the threads that wait.
+  void LetGo(const FileKey& file) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      holders_.erase(file);
+    }
+    passed_.notify_all();  // all: they may wait for different files
+  }
+
+  // Sleeps until no thread has the turn on `file` (without taking it: the caller looks at the
+  // name again first). False, at once, when that could never be: the turn waits, directly or
+  // through other threads, for one that the calling thread holds itself.
+  bool Wait(const FileKey& file) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(lock_);
+    if (WaitsFor(file, self)) return false;
+    waiting_.emplace(self, file);
+    passed_.wait(g, [&] { return holders_.count(file) == 0; });
+    waiting_.erase(self);
+    return true;
+  }
+
+ private:
+  // Whether the turn on `file` can come free only after thread `self` lets one go: follows
+  // the holder of the file to the file it waits for, and so on. This ends, as no ring is ever
+  // recorded: Wait refuses the thread that would close one, and a thread that takes a turn is
+  // not waiting. Called with the lock held.
+  bool WaitsFor(FileKey file, std::thread::id self) const {
+    for (;;) {
+      const auto held = holders_.find(file);
+      if (held == holders_.end()) return false;
+      if (held->second == self) return true;
+      const auto next = waiting_.find(held->second);
+      if (next == waiting_.end()) return false;  // that thread is at work
+      file = next->second;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable passed_;  // a turn was let go
+  std::map<FileKey, std::thread::id> holders_;
+  std::map<std::thread::id, FileKey> waiting_;
 };
 Turns& ChangeTurns() {
   static Turns* t = new Turns;
@@ -139,9 +194,7 @@
 }  // namespace
 
 bool NameChange::TakeTurn(dev_t dev, ino_t ino) {
-  auto& turns = ChangeTurns();
-  std::lock_guard<std::mutex> g(turns.lock);
-  if (!turns.busy.insert(FileKey{dev, ino}).second) return false;  // another thread changes it
+  if (!ChangeTurns().Take(FileKey{dev, ino})) return false;  // a thread is changing it
   turnDev_ = dev;
   turnIno_ = ino;
   inTurn_ = true;
@@ -214,8 +267,9 @@
     }
     if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
     if (!TakeTurn(st.st_dev, st.st_ino)) {
-      wait.Pause();
-      continue;
+      // Refused when the turn could only come after this thread lets go of another change.
+      if (!ChangeTurns().Wait(FileKey{st.st_dev, st.st_ino})) return ERROR_SHARING_VIOLATION;
+      continue;  // the name may have another file now
     }
     Step step = OpenHeld(path, st.st_dev, st.st_ino, mine);
     if (step.kind == Step::kAgain) continue;
@@ -254,9 +308,7 @@
     }
   }
   if (inTurn_) {
-    auto& turns = ChangeTurns();
-    std::lock_guard<std::mutex> g(turns.lock);
-    turns.busy.erase(FileKey{turnDev_, turnIno_});
+    ChangeTurns().LetGo(FileKey{turnDev_, turnIno_});
     inTurn_ = false;
   }
   fd_ = -1;
